WaitForConsoleHosts looks for the package's console hosts once, at the start. A host that starts while the call is still waiting on another one is missed, and the call returns true although that host is running. Its current directory is the temporary folder, so removing the folder can still fail. When the call has waited for hosts to end, it should also find and wait for hosts that started meanwhile, and return false if one of them outlasts the limit. The whole call must stay within the one limitMs budget, and a call that finds no running host should return without waiting.

WaitForConsoleHosts takes one snapshot with CreateToolhelp32Snapshot, asks NextConsoleHost for one host after another, and waits on each with whatever is left of limitMs. The result is true unless one of those waits fails to return WAIT_OBJECT_0. The snapshot is fixed when it is taken, while the waits that follow can last for seconds. The comment at the top of the source admits the consequence: hosts that start after the snapshot are not seen. The header, however, promises true when no such host is left running, and the present code cannot know that once it has spent time waiting.

Suppose limitMs is 10000, host A ends 3000 ms into the call, and host B starts at 1000 ms and ends at 5000 ms. Today the snapshot holds only A, so the call waits about 3000 ms and returns true while B runs for another 2000 ms. With a limit of 700, A ending at 300 ms and B starting at 100 ms and running on, the present code returns true at about 300 ms. That answer is wrong, and the caller goes on to a folder that B may still hold open. Since the package has normally ended before the call, a late host is probably rare, but nothing in this function checks that the package has ended.

The remedy is to look again after waiting. I turn the present body into a helper, WalkSnapshot, which takes one snapshot and waits on its hosts, and let WaitForConsoleHosts call it until a walk meets no running host or some host does not end. The helper needs three answers rather than two, so it returns a WalkResult. kNoneRunning means the call is finished and true, kHostLeft means it is finished and false, and kAllEnded means that time passed while waiting, so another snapshot is needed.

In the first example, the first walk ends at about 3000 ms with kAllEnded. The second finds B and may wait up to 7000 ms, but B ends at 5000 ms, so this walk also gives kAllEnded. The third meets no running host and the call returns true at about 5000 ms. In the second example, the second walk has 400 ms left for B, the wait times out, and the call returns false at about 700 ms.

The obvious way to decide whether to look again is to ask whether the walk returned any host at all, but that is unsafe. An ended process can stay listed as long as somebody holds a handle to it, and a wait on it succeeds at once. Each walk would then find the same dead host and call for another, and even a spent budget would not stop this, because a wait of 0 on an ended process still succeeds. So I first poll each host with a timeout of 0 and skip it if it has already ended. Only a host that was running at that moment can lead to kAllEnded.

I also considered keeping the single loop and replacing the snapshot through OwnedHandle's Reset when the hosts run out. That needs the first flag set back to true in the middle of the loop and a second flag for whether anything was waited on, which is harder to follow than one function per walk. A fixed pause followed by one more snapshot would be shorter, but it would delay calls that have nothing to wait for and would still miss a host that starts during the second wait.

The budget has to span all walks, so the start tick moves out to WaitForConsoleHosts and is passed in. It is now read before the first snapshot rather than after it, so the time taken to build snapshots counts against limitMs as well. The computation of spent and left stays as it is, including its tolerance of a tick counter wrap. If a walk uses up the budget, left is 0 for the hosts that remain, and one that is still running makes the result kHostLeft.

The other outcomes keep their present meaning. An unreadable package id or creation time still gives true, and so does a snapshot that cannot be taken, now also when that happens on a later walk. In that case the hosts met before have all ended, and there is nothing further to wait on. A wait that fails outright still leads to false, and the walk still goes on to the remaining hosts. The comment at the top has to change, since only hosts that start after the last snapshot go unseen now.

ForegroundHandOff.cpp ignores the return value and passes kConsoleHostWaitLimit, which is 10000, so for it the only difference is that the call can last longer when a late host appears, still within that limit. A test should start a second host while the first is being waited on, and expect true only after both have ended. A second test should let the late host outlive a short limit and expect false. A third should keep a handle open to a host that has already ended and check that the call returns true promptly.

@@ -1,8 +1,9 @@
 /*
- * Walks one process snapshot for the package's console hosts and waits on each in turn, all
- * sharing one time budget. The snapshot handle keeps the walk position, so each NextConsoleHost
- * call resumes after the host returned before. Hosts that start after the snapshot is taken are
- * not seen.
+ * Walks a process snapshot for the package's console hosts and waits on each in turn. When a walk
+ * had to wait and every host ended, a fresh snapshot is walked for hosts that started meanwhile.
+ * All waits of one call share one time budget. The snapshot handle keeps the walk position, so each
+ * NextConsoleHost call resumes after the host returned before. Hosts that start after the last
+ * snapshot is taken are not seen.
  */
 #include "driver/ConsoleHostWait.h"
 
@@ -55,6 +56,43 @@
   return nullptr;
 }
 
+// Outcome of one walk through a snapshot.
+enum class WalkResult {
+  kNoneRunning,  // No host, or only hosts that had already ended.
+  kAllEnded,     // At least one host was running, and each of them ended in time.
+  kHostLeft,     // At least one host was not seen to end.
+};
+
+// Takes a snapshot and waits on each console host of the package in it. The budget runs from the
+// tick count start, which all walks of one call share.
+WalkResult WalkSnapshot(DWORD packageId, ULONGLONG packageCreated, DWORD start, DWORD limitMs) {
+  OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsValid())
+    return WalkResult::kNoneRunning;
+  WalkResult result = WalkResult::kNoneRunning;
+  PROCESSENTRY32W entry;
+  // Process32FirstW fails unless dwSize is set beforehand.
+  entry.dwSize = sizeof(entry);
+  for (bool first = true;; first = false) {
+    OwnedHandle host(NextConsoleHost(snapshot.UnsafeGet(), entry, first, packageId, packageCreated));
+    if (!host.IsValid())
+      break;
+    // An ended process can stay listed while a handle to it is open. It must not count as running,
+    // or the caller would start one walk after another without end.
+    if (WaitForSingleObject(host.UnsafeGet(), 0) == WAIT_OBJECT_0)
+      continue;
+    const DWORD spent = GetTickCount() - start;
+    // With a limit of 10000 and 4000 spent, 6000 remains; once the budget is gone, later hosts are
+    // only polled with 0. The unsigned subtraction above survives a tick counter wrap.
+    const DWORD left = spent < limitMs ? limitMs - spent : 0;
+    if (WaitForSingleObject(host.UnsafeGet(), left) != WAIT_OBJECT_0)
+      result = WalkResult::kHostLeft;
+    else if (result == WalkResult::kNoneRunning)
+      result = WalkResult::kAllEnded;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool WaitForConsoleHosts(HANDLE package, DWORD limitMs) {
@@ -62,24 +100,11 @@
   const ULONGLONG packageCreated = CreationTime(package);
   if (packageId == 0 || packageCreated == 0)
     return true;
-  OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.IsValid())
-    return true;
   const DWORD start = GetTickCount();
-  bool allEnded = true;
-  PROCESSENTRY32W entry;
-  // Process32FirstW fails unless dwSize is set beforehand.
-  entry.dwSize = sizeof(entry);
-  for (bool first = true;; first = false) {
-    OwnedHandle host(NextConsoleHost(snapshot.UnsafeGet(), entry, first, packageId, packageCreated));
-    if (!host.IsValid())
-      break;
-    const DWORD spent = GetTickCount() - start;
-    // With a limit of 10000 and 4000 spent, 6000 remains; once the budget is gone, later hosts are
-    // only polled with 0. The unsigned subtraction above survives a tick counter wrap.
-    const DWORD left = spent < limitMs ? limitMs - spent : 0;
-    if (WaitForSingleObject(host.UnsafeGet(), left) != WAIT_OBJECT_0)
-      allEnded = false;
+  for (;;) {
+    const WalkResult result = WalkSnapshot(packageId, packageCreated, start, limitMs);
+    // Another host may have started while the walk waited, so look again after such a walk.
+    if (result != WalkResult::kAllEnded)
+      return result == WalkResult::kNoneRunning;
   }
-  return allEnded;
 }
